The instant replay race test only follows a replay that plays through to its end. A player can also skip a replay partway, and no case here checks that. Cover it: after a skip in the middle of playback, the cars, the replay clock and the recorded frame count must be exactly what they were when the replay began, and the race and its recording must then carry on. Otherwise a broken skip could go unnoticed.

The file's header describes one story: a crash, a rewind, the playback, and then the race going on from exactly where it stopped. The existing case closes by running eight more race frames and checking that at least 15 further frames are recorded. Nothing in the file ends a replay early. That matters because a skip happens while the car records still hold a moment from the past, whereas a replay that reaches its end has just shown the latest recorded state. A restore that works at the end could therefore still be wrong in the middle.

I add a second case rather than a skip inside the existing one, because a replay can end only once and the existing case needs its full run. EndInstantReplay is the call the skip action uses, so the new case calls it directly between two frames instead of faking a key press, which would also test the input code. I request the replay with camera mode 5, the front camera, because the crash-pair camera would need its keys filled in and adds nothing to a check of the restore.

The replay needs movement in it, otherwise the restore check could pass on cars that never left their places. The last eight of the 26 recorded frames therefore push car 1 towards the player's car at 25 m/s, 80 ms per frame, or 0.64 s in all. If the clock reads c when the replay is marked, playback starts near c - 1 and its end time is about c + 2. At normal speed, ten replay frames of 40 ms advance it by a little over 0.4 s, to roughly c - 0.6, which is inside the push and far from the end. Before the skip I assert that the replay is still running, that its time has advanced but is below the end time, and that car 1 differs from its saved state. Today no check looks at the cars at that moment at all.

After the skip, the case expects ReplayMode to be 0, the instant flag to be clear, and ReplayClock and the recorder's frame count to be unchanged. Each car is compared bit for bit through SameBits, since a tolerance would hide a small jump in the race. Eight further frames of 100 ms then have to record at least 15 frames, the same bound the existing case uses: about 0.8 s at 25 frames a second gives roughly 19, which leaves room for the averaged frame time.

One detail follows the file's existing approach: if a frame leaves PlaybackTime where it was while the replay is still on, StandInPlayerFrame plays the player's part. With a working player that branch probably never runs. The new case saves no picture, so all of its frames skip rasterising. The header comment gains a sentence so that it still describes everything the file covers.

@@ -3,6 +3,7 @@
 // two seconds before, after two seconds), the race rewinds and plays the
 // moment back from the recorder's rings with the crash-pair camera and the
 // film strip, and afterwards the race goes on from exactly where it stopped.
+// A replay skipped partway gives the race back in the same way.
 // Picture: build/test/pictures/replay-instant.tga.
 #include "race/SampleRaceFixture.h"
 
@@ -261,6 +262,47 @@
   EXPECT_GE(ReplayRecorder.Frames, framesBefore + 15) << "the recording continues";
 }
 
+TEST_F(InstantReplayRaceTest, AReplaySkippedPartwayGivesTheRaceBackAsItWas) {
+  Load();
+  StartReplayRecording();
+  for (int f = 0; f < 26; ++f) {
+    // The last frames drive car 1 at the player's car: movement to play back.
+    if (f >= 18)
+      Cars[1].Body.LinearVelocity = (Cars[0].Body.Position - Cars[1].Body.Position).Normalized() * 25.0f;
+    Frame(false, f < 18 ? 100 : 80);
+  }
+  MarkInstantReplay(0, 5, ReplayClock - 1.0f, 2.0f);  // the front camera
+  for (int f = 0; !ReplayMode && f < 100; ++f) Frame(false, 100);
+  ASSERT_EQ(ReplayMode.load(), 1);
+  ASSERT_TRUE(ReplayPlayer.Instant);
+  const int framesBefore = ReplayRecorder.Frames;
+  const float clockBefore = ReplayClock, from = PlaybackTime;
+  std::vector<CarState> before;
+  for (int i = 0; i < CarCount; ++i) before.push_back(Take(Cars[i]));
+
+  for (int f = 0; f < 10; ++f) {
+    const float t = PlaybackTime;
+    Frame();
+    if (ReplayMode && PlaybackTime == t) StandInPlayerFrame(false);
+  }
+  ASSERT_EQ(ReplayMode.load(), 1) << "still playing when it is skipped";
+  ASSERT_GT(PlaybackTime, from);
+  ASSERT_LT(PlaybackTime, ReplayPlayback.EndTime);
+  EXPECT_FALSE(SameBits(Take(Cars[1]), before[1])) << "the playback moves the cars";
+
+  EndInstantReplay();
+  EXPECT_EQ(ReplayMode.load(), 0);
+  EXPECT_FALSE(ReplayPlayer.Instant);
+  EXPECT_EQ(ReplayClock, clockBefore);
+  EXPECT_EQ(ReplayRecorder.Frames, framesBefore);
+  for (int i = 0; i < CarCount; ++i) EXPECT_TRUE(SameBits(Take(Cars[i]), before[static_cast<std::size_t>(i)])) << i;
+
+  for (int f = 0; f < 8; ++f) Frame(false, 100);
+  EXPECT_EQ(ReplayMode.load(), 0);
+  EXPECT_TRUE(CarsFinite());
+  EXPECT_GE(ReplayRecorder.Frames, framesBefore + 15) << "the recording continues after the skip";
+}
+
 }  // namespace
 
 }  // namespace instant_replay_race_test
